The parameterised mouse-move cases can start from a pitch that is already turned, but yaw always starts at zero. A handler that overwrote yaw instead of adding to it would pass them, and so would one that reset the turn when the mouse moves without the left button. Please cover drags that begin with yaw, or both angles, already turned, and moves that must leave an existing turn alone. Also cover a drag made of several moves, and a second drag after the button is released. The procedure's behaviour stays as it is.

The mouse cases are described by the Move struct, which carries a start_pitch but nothing equivalent for yaw. The test body mirrors that: it sets viewer.pitch from m.start_pitch and then sets viewer.yaw to the literal 0.0. Each row of the table can therefore choose the pitch it begins with, while yaw begins at zero in all of them.

That matters because a drag is meant to add to the current turn. For pitch, the PastTheClampOfTheKeys row proves it: pitch starts at 89, the pointer moves 20 pixels down, and the expected result is 99. If the procedure assigned the 10 degrees instead of adding them, the row would fail. No row does the same for yaw. In TenLeft the pointer goes from x 100 to x 90 and the expected yaw is -5, which is what both adding -5 to zero and assigning -5 produce.

The rows without a turn have a similar weakness. NoButton and RightButtonOnly start from zero on both axes and expect zero on both. They show that the movement adds nothing, but they cannot distinguish a turn that is left alone from one that is reset to zero. A viewer whose figure snapped back as soon as the button was released would still satisfy them.

The natural remedy is to give yaw the same treatment as pitch. I put start_yaw next to start_pitch in the struct and let the test body read it. I considered placing it last with a default value of zero, which would leave the present rows untouched, but then the two starting angles would sit at opposite ends of a row of bare numbers. Keeping them side by side costs one extra 0 in each existing row, and it reads in the same pitch-then-yaw order as the expected values that follow. All present rows keep their inputs and expectations.

With the field in place, a row named YawAlreadyTurned starts with yaw 30 and drags from x 100 to x 110. Ten pixels at half a degree each give 5, so the expected yaw is 35. An assigning handler would leave 5 there and fail. BothAlreadyTurned starts at pitch 12 and yaw -40 and moves 6 pixels left and 8 down, so yaw becomes -43 and pitch 16. The two axes differ in sign and amount, so swapping them would also show.

Two more rows pin down moves that must not turn anything. NoButtonKeepsTheTurn uses the same 12 and -40 with no button, moves to (150, 20), and expects 12 and -40 again while the stored position follows the pointer. SamePositionKeepsTheTurn holds the left button but reports the position already stored. The system can send such a move without any real motion, and a distance of zero must turn by zero. It also confirms that an existing turn survives when the button is down.

Single moves still say little about a real drag, which arrives as a series of WM_MOUSEMOVE messages. The rows set the stored position by hand, so in them the link between one move and the next is covered only indirectly, by the expected last_x and last_y. I want one test that sends a few moves with the button held and checks the angles after each of them. Starting at (100, 100), a move to (110, 100) gives yaw 5, and a move on to (110, 120) gives pitch 10 while yaw stays 5.

Ending that drag back at (100, 100) is a useful finish, because the distances then cancel and both angles must return to zero. If the procedure measured each move from the place where the drag began, the second move would add another 5 degrees to yaw and the test would stop agreeing at that point. Checking after each move, rather than only at the end, shows which step goes wrong.

The second sequence covers a release between two drags. The first drag goes from (10, 10) to (30, 20) and gives pitch 5 and yaw 10. The pointer then travels to (200, 5) without the button, and both angles must stay where they are. The next drag, to (198, 9), moves 2 pixels left and 4 down, so yaw becomes 9 and pitch 7. This checks in one run that the turn is kept and that the next drag counts from the latest pointer position.

Every value in these cases is a multiple of one half and is small enough for a double to hold exactly, so EXPECT_DOUBLE_EQ is suitable without any tolerance. The yaw values stay well within a full circle, so the tests take no position on wrapping, which nothing here specifies. The comment above the table explains the arithmetic of its rows, so it has to explain the new rows too. The procedure itself needs no change, since it probably already adds to both angles in the same way, and these cases simply hold it to that.

@@ -327,7 +327,7 @@
     int from_x, from_y;
     WPARAM buttons;
     LPARAM to;
-    double start_pitch;
+    double start_pitch, start_yaw;  // before the move
     double pitch, yaw;  // after the move
     // The stored position expected afterwards. Every case expects the new position, button or not.
     int last_x, last_y;
@@ -342,7 +342,7 @@
     viewer.last_mouse_x = m.from_x;
     viewer.last_mouse_y = m.from_y;
     viewer.pitch = m.start_pitch;
-    viewer.yaw = 0.0;
+    viewer.yaw = m.start_yaw;
 
     // A move returns 0 and calls nothing, so the log must stay empty.
     EXPECT_EQ(0, send(WM_MOUSEMOVE, m.buttons, m.to));
@@ -358,17 +358,25 @@
 // Shift does not matter. With no button or only the right one there is no turn, but the position
 // still updates. PastTheClampOfTheKeys: 89 + 20 × 0.5 gives 99, so the drag adds without a limit.
 // UnsignedCoordinates: 0xFFFF0002 gives y 65535, so pitch is 32767.5, and x 2 gives yaw 1.
+// The AlreadyTurned cases start from a turn, which the drag must add to and not replace: 30 + 10 × 0.5
+// gives yaw 35; 12 + 8 × 0.5 gives pitch 16 and -40 - 6 × 0.5 gives yaw -43. The KeepsTheTurn cases
+// must leave such a turn as it is, not set it back to zero.
 INSTANTIATE_TEST_SUITE_P(
     Moves, WindowProcMouseTest,
-    ::testing::Values(Move{"TenDown", 100, 100, MK_LBUTTON, MAKELPARAM(100, 110), 0, 5, 0, 100, 110},
-                      Move{"TenLeft", 100, 100, MK_LBUTTON, MAKELPARAM(90, 100), 0, 0, -5, 90, 100},
-                      Move{"UpAndRight", 100, 100, MK_LBUTTON, MAKELPARAM(103, 99), 0, -0.5, 1.5, 103, 99},
-                      Move{"WithShiftHeld", 10, 10, MK_LBUTTON | MK_SHIFT, MAKELPARAM(20, 10), 0, 0, 5, 20, 10},
-                      Move{"NoButton", 100, 100, 0, MAKELPARAM(150, 20), 0, 0, 0, 150, 20},
-                      Move{"RightButtonOnly", 100, 100, MK_RBUTTON, MAKELPARAM(150, 20), 0, 0, 0, 150, 20},
-                      Move{"PastTheClampOfTheKeys", 0, 0, MK_LBUTTON, MAKELPARAM(0, 20), 89, 99, 0, 0, 20},
-                      Move{"UnsignedCoordinates", 0, 0, MK_LBUTTON, static_cast<LPARAM>(0xFFFF0002u), 0, 32767.5, 1,
-                           2, 65535}),
+    ::testing::Values(Move{"TenDown", 100, 100, MK_LBUTTON, MAKELPARAM(100, 110), 0, 0, 5, 0, 100, 110},
+                      Move{"TenLeft", 100, 100, MK_LBUTTON, MAKELPARAM(90, 100), 0, 0, 0, -5, 90, 100},
+                      Move{"UpAndRight", 100, 100, MK_LBUTTON, MAKELPARAM(103, 99), 0, 0, -0.5, 1.5, 103, 99},
+                      Move{"WithShiftHeld", 10, 10, MK_LBUTTON | MK_SHIFT, MAKELPARAM(20, 10), 0, 0, 0, 5, 20, 10},
+                      Move{"NoButton", 100, 100, 0, MAKELPARAM(150, 20), 0, 0, 0, 0, 150, 20},
+                      Move{"RightButtonOnly", 100, 100, MK_RBUTTON, MAKELPARAM(150, 20), 0, 0, 0, 0, 150, 20},
+                      Move{"PastTheClampOfTheKeys", 0, 0, MK_LBUTTON, MAKELPARAM(0, 20), 89, 0, 99, 0, 0, 20},
+                      Move{"YawAlreadyTurned", 100, 100, MK_LBUTTON, MAKELPARAM(110, 100), 0, 30, 0, 35, 110, 100},
+                      Move{"BothAlreadyTurned", 100, 100, MK_LBUTTON, MAKELPARAM(94, 108), 12, -40, 16, -43, 94, 108},
+                      Move{"NoButtonKeepsTheTurn", 100, 100, 0, MAKELPARAM(150, 20), 12, -40, 12, -40, 150, 20},
+                      Move{"SamePositionKeepsTheTurn", 100, 100, MK_LBUTTON, MAKELPARAM(100, 100), 12, -40, 12, -40,
+                           100, 100},
+                      Move{"UnsignedCoordinates", 0, 0, MK_LBUTTON, static_cast<LPARAM>(0xFFFF0002u), 0, 0, 32767.5,
+                           1, 2, 65535}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
 // The moves without the button still store the position, ending at (50, 70). The drag to (52, 74)
@@ -381,6 +389,37 @@
 
     EXPECT_DOUBLE_EQ(2.0, viewer.pitch);
     EXPECT_DOUBLE_EQ(1.0, viewer.yaw);
+}
+
+// Each move of a drag turns from the move before it, not from where the drag began, so a drag that
+// ends where it started undoes its own turn.
+TEST_F(WindowProcTest, MovesOfOneDragAddUp) {
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 100));
+    EXPECT_DOUBLE_EQ(0.0, viewer.pitch);
+    EXPECT_DOUBLE_EQ(5.0, viewer.yaw);
+
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 120));
+    EXPECT_DOUBLE_EQ(10.0, viewer.pitch);
+    EXPECT_DOUBLE_EQ(5.0, viewer.yaw);
+
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_DOUBLE_EQ(0.0, viewer.pitch);
+    EXPECT_DOUBLE_EQ(0.0, viewer.yaw);
+}
+
+// The second drag turns by dx -2 and dy 4 on top of what the first one left.
+TEST_F(WindowProcTest, NextDragContinuesFromTheTurnOfTheLast) {
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 20));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(200, 5));  // released in between
+    EXPECT_DOUBLE_EQ(5.0, viewer.pitch);
+    EXPECT_DOUBLE_EQ(10.0, viewer.yaw);
+
+    send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(198, 9));
+    EXPECT_DOUBLE_EQ(7.0, viewer.pitch);
+    EXPECT_DOUBLE_EQ(9.0, viewer.yaw);
 }
 
 // ---------------------------------------------------------------------------
